When a settings file cannot be created because a part of its folder's path is really an ordinary file (ENOTDIR), the message does not name that folder. The user gets a general cause and the wording for the file, although the file is not what is wrong. A refused or missing folder is already named.

Failures of the step that writes in the folder should also name the folder in this case. The message should say in Spanish that this path is not a folder and which file cannot be written. The messages for a refused folder, a missing folder and a full disk should keep their present texts.

In the `PasoES::escribirEnCarpeta` case, `mensajeFalloArchivo` blames the folder for two kinds of failure: a refusal, held in `denegado`, which covers `EACCES` and `EPERM`, and `ENOENT`. Every other code falls through to `PasoES::escribir`, where the wording is about the file. That is right for a full disk, as the comment there says, because the folder is not at fault.

It is wrong for `ENOTDIR`. The system returns that code when a component used as a folder in the path is something else, so the fault lies in the folder part, just as it does with `ENOENT`. I know that `ConfiguracionVentana.cpp` passes `errno` with `escribirEnCarpeta` straight into an `EIniFileException`, so the text is probably what the user reads in the error box. A message that points at the file sends that user to look in the wrong place.

Take the path `/x/datos/velora.INI`, where `/x/datos` is an ordinary file. With `ENOTDIR`, the present condition `denegado || codigo == ENOENT` is false, so the code falls through and the user gets the general text for the code together with the wording for the file. The folder `/x/datos` is never singled out. With the new lines the result is "La ruta «/x/datos» no es una carpeta: no se puede escribir el archivo «/x/datos/velora.INI»". For comparison, `ENOENT` on `/x/velora.INI` gives "No existe la carpeta «/x»: no se puede escribir el archivo «/x/velora.INI»" both before and after.

The smallest change would be a third code in the condition, but that block already holds a nested conditional for the folder and another one for the two messages. A third message would mean nesting the second conditional as well. I prefer to move the folder wording into its own function, `mensajeFalloCarpeta`, where each cause is one `if` with its own sentence. It returns `std::nullopt` when the folder is not to blame, so the `switch` keeps its fallthrough and the decision to word a failure for the file stays explicit. Finding the folder moves to `carpetaDe`, which keeps the three cases that the present comment documents.

The refusal test is then needed both in the new function and in the step that writes the file itself. I put it in `esDenegacion` and let `denegado` take its value from there, so that the two steps cannot come to disagree about which codes count as a refusal. I do not move the `ENOTDIR` sentence into `mensajeErrorES`, because that function receives a code and an operation but no path, so it cannot name the folder.

One detail decides the wording. `ENOTDIR` does not tell which component is at fault: for `/x/datos/sub/velora.INI` it may be `/x/datos` and not `/x/datos/sub`. Saying that `/x/datos/sub` is an ordinary file would then be false, whereas saying that this path is not a folder is true in both situations. Finding the exact component would take calls to the file system inside a function that only words an error, and the answer could have changed since the failure. I therefore name the folder that holds the file and claim no more than the code supports.

The views need a little care. `carpetaDe` returns either a part of `ruta` or a string literal, and `mensajeFalloCarpeta` turns that into a `std::string` through `rutaCitada` at once, so no view outlives its text. Both paths in the new sentence go through `rutaCitada`, so control characters are shown in the same way as in the other messages. The only new header is `<optional>`, from the standard library.

A test should pin the full `ENOTDIR` sentence for an absolute path. It should also check that `EACCES`, `EPERM` and `ENOENT` keep their exact texts for `velora.INI`, `/velora.INI` and `/x/velora.INI`, whose folders are `.`, `/` and `/x`. Finally, `ENOSPC` with `escribirEnCarpeta` should give the same message as `ENOSPC` with `escribir`, which shows that a code that does not concern the folder still reaches the wording for the file.

@@ -1,13 +1,16 @@
 /*
  * Turns an errno value, the step that failed and a path into one Spanish sentence, and quotes
  * paths for people and for shells. The step picks the wording, and codes without a special one get
- * the general text of mensajeErrorES. Both quotings rest on textoVisible: rutaCitada shows its
+ * the general text of mensajeErrorES. A failure to make a file in its folder is put down to the
+ * folder when the code points there (mensajeFalloCarpeta), and to the file otherwise.
+ * Both quotings rest on textoVisible: rutaCitada shows its
  * result, while entreComillas only asks it whether anything would be escaped, since a command
  * needs the exact bytes.
  */
 #include "MensajesArchivo.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "ArchivoTexto.h"
 #include "CodificacionIni.h"
@@ -15,9 +18,38 @@
 
 std::string rutaCitada(std::string_view ruta) { return "«" + textoVisible(ruta) + "»"; }
 
+namespace {
+
+// Whether the system refused the access for lack of permission.
+bool esDenegacion(int codigo) { return codigo == EACCES || codigo == EPERM; }
+
+// The folder that holds `ruta`: "velora.INI" gives ".", "/velora.INI" gives "/" and
+// "/x/velora.INI" gives "/x".
+std::string_view carpetaDe(std::string_view ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string_view::npos) return ".";
+    return barra == 0 ? std::string_view("/") : ruta.substr(0, barra);
+}
+
+// The message of a failure that `codigo` blames on the folder of `ruta`: it refuses, it is
+// missing or it is no folder. std::nullopt for any other code, such as a full disk, which is
+// worded for the file.
+std::optional<std::string> mensajeFalloCarpeta(int codigo, std::string_view ruta) {
+    const std::string carpeta = rutaCitada(carpetaDe(ruta));
+    if (esDenegacion(codigo)) return "Permiso denegado: la carpeta " + carpeta + " no admite escritura";
+    const std::string consecuencia = ": no se puede escribir el archivo " + rutaCitada(ruta);
+    if (codigo == ENOENT) return "No existe la carpeta " + carpeta + consecuencia;
+    // The code does not tell whether the folder itself or one above it is another kind of file;
+    // the sentence holds for both.
+    if (codigo == ENOTDIR) return "La ruta " + carpeta + " no es una carpeta" + consecuencia;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string mensajeFalloArchivo(int codigo, PasoES paso, std::string_view ruta) {
     const std::string archivo = "el archivo " + rutaCitada(ruta);
-    const bool denegado = codigo == EACCES || codigo == EPERM;
+    const bool denegado = esDenegacion(codigo);
     switch (paso) {
     case PasoES::leer: break;
     case PasoES::bloquear:
@@ -26,17 +58,7 @@
                    std::to_string(kEsperaBloqueoMs / 1000) + " segundos";
         return mensajeErrorES(codigo) + ": no se puede bloquear " + archivo;
     case PasoES::escribirEnCarpeta:
-        // Only a refusal or a missing path is blamed on the folder; other codes, such as a full
-        // disk, fall through to the wording for the file.
-        if (denegado || codigo == ENOENT) {
-            const std::size_t barra = ruta.rfind('/');
-            // "velora.INI" gives ".", "/velora.INI" gives "/" and "/x/velora.INI" gives "/x".
-            const std::string_view carpeta = barra == std::string_view::npos ? std::string_view(".")
-                                             : barra == 0                    ? std::string_view("/")
-                                                                             : ruta.substr(0, barra);
-            return denegado ? "Permiso denegado: la carpeta " + rutaCitada(carpeta) + " no admite escritura"
-                            : "No existe la carpeta " + rutaCitada(carpeta) + ": no se puede escribir " + archivo;
-        }
+        if (const auto fallo = mensajeFalloCarpeta(codigo, ruta)) return *fallo;
         [[fallthrough]];
     case PasoES::escribir:
         if (denegado) return "Permiso denegado: " + archivo + " no admite escritura";
